The timing notices that PREPARE shows when the timing file is in the data folder give a single number of milliseconds. Someone looking into a slow PREPARE cannot tell whether the questions and window set-up, the smart infill, the flattening, the slice or the preview took the time. The second notice is also misleading, because it counts the time the first one stayed open.

Both notices should keep the total on their first line and list the milliseconds of the stages finished so far below it. Time spent reading the first notice should not count. The recorded slice duration must stay as it is.

When the timing file exists, the handler shows `QString::number(started.elapsed())` twice: once right after `doSlice()` and once at the very end. Both figures come from the same `QElapsedTimer`, which runs through everything since it was started. The first notice therefore answers only how long it all took, although a smart infill, a flattening and a slice lie behind that one number.

The second figure has a real fault. `QMessageBox::warning` is modal and returns only when the user dismisses it, while `started` keeps running. Suppose the first notice appears at 42000 ms, stays open for 5000 ms, and the unlocking and preview work then takes 300 ms. The present lines show 42000 and then 47300. Subtracting the two gives 5300, most of which is the user reading a dialog, so the preview looks far slower than it is.

I want a small helper in the anonymous namespace that owns its own clock, closes one stage at a time and adds up the closed stages. `QElapsedTimer::restart()` suits this, because it returns the elapsed milliseconds and begins the next interval in one call, so no time falls between two neighbouring stages. Summing the stages also makes the total independent of any pause I choose to leave out. With the same example, and stages of 200, 0, 1800 and 40000 ms, the first notice shows 42000 followed by those four rows. The second shows 42300 with a fifth row of 300.

The alternative that the code suggests is to keep `started` and subtract the time the first notice was open, with more `started.elapsed()` snapshots in local variables for the stages. That spreads about half a dozen variables through a long handler and leaves the subtraction to be repeated wherever another pause turns up. Restarting `started` itself is not an option either, because `lastSliceMilliseconds` is read from it. I leave that timer and that assignment alone, so the recorded duration keeps its present meaning.

The stage clock starts directly after `started.start()`, so the first total covers the same span as today. What comes before the smart infill is probably any remaining question to the user plus the locking of the window, and it gets a row of its own. A slow answer then shows up as such and is not mistaken for engine time. The smart infill row closes as soon as `prepareSmartInfillIfNeeded()` returns. The flattening row closes just before the pass counters are set, which is after the check for a cancelled flattening.

Stages are collected whether or not the timing file exists, since `timing` is only determined after the slice. Making the collection conditional would mean moving that check, and the cost here is a handful of clock reads and short strings per PREPARE. A path that returns early simply drops the helper with its rows. If the slice yields no result, the `isSliced` block is skipped, but the last notice still appears, and its final row then holds little more than the unlocking. For that reason I name the row after both the unlocking and the preview.

There is one small numeric difference. Each stage is given in whole milliseconds, so the sum can fall a few milliseconds below what `started.elapsed()` would give at the same moment. For a diagnostic notice this does not matter, and it has the advantage that the rows always add up exactly to the first line. I keep that first line a bare number, so whoever reads only the total finds it where it was.

A test with the timing file in place should check that the first line of each notice equals the sum of its rows, and that the first notice has four rows and the second five. It should also hold the first notice open for a noticeable time and confirm that the second total does not grow by that amount. Without the timing file, neither notice should appear and `lastSliceMilliseconds` should still be set.

@@ -27,8 +27,39 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// The milliseconds each stage of a PREPARE took, in the order the stages
+// ended, for the timing notices.
+class StageTimes
+{
+public:
+    StageTimes() { m_clock.start(); }
+
+    // Ends the stage under way; the next one starts at once.
+    void finish(const QString &stage)
+    {
+        const qint64 took = m_clock.restart();
+        m_total += took;
+        m_lines << QStringLiteral("%1: %2").arg(stage).arg(took);
+    }
+
+    // The time since the last stage ended counts for none.
+    void skipPause() { m_clock.start(); }
+
+    // The total alone on the first line, then a line for each ended stage.
+    QString report() const
+    {
+        return QString::number(m_total) + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    QStringList m_lines;
+};
 
 // Which nozzles a result uses: 0 both, 1 nozzle 1 only, 2 nozzle 2 only;
 // previous when no rule applies.
@@ -68,6 +99,7 @@
 
     QElapsedTimer started;
     started.start();
+    StageTimes stages;
     BeforePrint_ScrollArea->horizontalScrollBar()->setValue(0);
     BeforePrint_ScrollArea->verticalScrollBar()->setValue(0);
 
@@ -153,7 +185,9 @@
         Slider_progressbar->setStyleSheet(idleProgressSliderStyle());
         Slider_progressbar->setValue(0);
     };
+    stages.finish(QStringLiteral("Questions and window"));
     const int smartInfill = prepareSmartInfillIfNeeded();
+    stages.finish(QStringLiteral("Smart infill"));
     if (closing)
         return;
     if (smartInfill == -1) {
@@ -171,6 +205,7 @@
         return;
     }
 
+    stages.finish(QStringLiteral("Flattening"));
     slicePassIndex = 0;
     slicePassCount = 1;
     if (smartInfillNozzle1) {
@@ -201,11 +236,14 @@
     doSlice();
     if (closing)
         return;
+    stages.finish(QStringLiteral("Slice"));
 
     const bool timing = QFile::exists(dataFolder + QStringLiteral("/dqadqadqa.time"));
     lastSliceMilliseconds = started.elapsed();
-    if (timing)
-        QMessageBox::warning(this, QString(), QString::number(started.elapsed()), QMessageBox::Ok);
+    if (timing) {
+        QMessageBox::warning(this, QString(), stages.report(), QMessageBox::Ok);
+        stages.skipPause();  // the notice waited for the user
+    }
     if (!currentPrinter.GCodeSave)
         DeleteRealonlyFile(dataFolder + QStringLiteral("/1.3w"));
     unlock();
@@ -247,6 +285,7 @@
         widget_PreviewAllMode_STL->setPaletteOpen(false);
         widget_PreviewAllMode_STL->hide();
     }
+    stages.finish(QStringLiteral("Unlock and preview"));
     if (timing)
-        QMessageBox::warning(this, QString(), QString::number(started.elapsed()), QMessageBox::Ok);
+        QMessageBox::warning(this, QString(), stages.report(), QMessageBox::Ok);
 }
